Headless context creation works only where the EGL driver supports surfaceless use throughout. If the surfaceless display exists but cannot be initialised, the default display is not tried. A driver that insists on a config for the context, or on a surface to make it current, is refused outright, although it may well be able to give an OpenGL 3.3 core context. Please make headless creation succeed in these cases too, so that windowless devices run on more drivers. Drivers that advertise full surfaceless support should get the same kind of context as today, and the drawable size must stay zero.

The headless path depends on surfaceless behaviour in three separate steps: the display, the creation of the context, and making it current. Each step can fail by itself on a driver that is otherwise able to provide OpenGL 3.3 core. I want to treat the three as one problem, because fixing only one of them would just move the failure to the next step.

The first step is the display. The lambda in HeadlessDisplay asks for the surfaceless platform and calls eglGetDisplay only while d is still EGL_NO_DISPLAY. After that it calls eglInitialize once. A surfaceless display that is returned but fails to initialise therefore sets d to EGL_NO_DISPLAY after the point where the default display would have been considered. Since the result is stored in a static, that outcome also lasts for the whole process.

The second step is eglCreateContext, which always receives EGL_NO_CONFIG_KHR. That value is legal only on a display with EGL_KHR_no_config_context. The third step is MakeCurrent, which passes EGL_NO_SURFACE for both draw and read. That requires EGL_KHR_surfaceless_context. The present lines check neither extension, so a driver without them simply reports an error and the factory returns null.

For the display, I move initialisation into a small helper, InitialisedDisplay, which returns either a usable display or EGL_NO_DISPLAY. Both candidates go through it, so the existing test for EGL_NO_DISPLAY now covers a failed initialisation as well as a missing display. The failure message keeps its text. It can now appear for the surfaceless display even though the default display then succeeds, and I accept that because it explains why the other display is in use.

For the other two steps, I considered simply trying the surfaceless calls and starting again with a pbuffer after any failure. That would need no extension checks, but it would try twice on a driver that lacks OpenGL 3.3 altogether, and it would have to decide which of two errors to print. Asking the display beforehand is clearer, and epoxy_has_egl_extension already serves this purpose for the platform check. The cost is that a driver which accepts surfaceless calls without advertising them now takes the pbuffer path, which should probably work there too.

The two extensions are independent, so I keep the two needs apart. needsPbuffer depends only on EGL_KHR_surfaceless_context. A config is chosen when a pbuffer is needed or when EGL_KHR_no_config_context is missing. A driver that only lacks configless contexts therefore gets a real config and still no surface. In the opposite case, the pbuffer needs a config anyway, and using that same config for the context guarantees that the two are compatible.

ChooseHeadlessConfig has to set EGL_SURFACE_TYPE explicitly. If the attribute is left out, EGL assumes EGL_WINDOW_BIT, and a display without window configs would then match nothing. The function passes EGL_PBUFFER_BIT when a pbuffer is needed and 0 otherwise, and 0 accepts any surface type. It also asks for EGL_OPENGL_BIT, because the default renderable type is OpenGL ES. I request no colour or depth sizes, since drawing goes to framebuffer objects of the device.

A successful eglChooseConfig can still find zero configs, so the function checks the count as well as the return value. In that case eglGetError would report success, which would be misleading in a message. The new message for a missing config therefore carries no error code, whereas a pbuffer failure prints one.

The surface belongs in HeadlessContext, next to the context that uses it. I create the HeadlessContext first and then call AttachPbuffer on it, instead of passing a finished surface to the constructor. From that point, every early return destroys result, and the destructor cleans up whatever exists. A failed pbuffer leaves surface_ at EGL_NO_SURFACE, so only the context is destroyed. No separate cleanup branch is needed in CreateHeadless.

The order in the destructor matters a little. The context is released from the thread first when it is current there, and that call also releases the pbuffer. The context is then destroyed, and finally the surface, if there is one. MakeCurrent passes surface_ for both draw and read, so with the default value it makes exactly the same call as it does now.

The pbuffer is 1 by 1, because it exists only to satisfy eglMakeCurrent. It does make one difference: framebuffer 0 is now a real, tiny framebuffer on those drivers, and the initial viewport is 1 by 1. Device code that sets its own viewport and binds its own framebuffers is not affected. That is probably all of it, but it is worth checking that nothing relies on the initial viewport. The size must not leak out through DrawableSize, and I leave that method alone so that a headless context still reports a zero drawable.

Take a display that has EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Today the context is created, and then eglMakeCurrent with EGL_NO_SURFACE probably fails with EGL_BAD_MATCH, so the output is "EGL: cannot make the context current (0x3009)" and the caller gets null. With the new lines, needsPbuffer is true, a config with EGL_PBUFFER_BIT is chosen, the 1 by 1 surface is attached, and MakeCurrent succeeds on it. If instead only EGL_KHR_no_config_context is missing, today's call probably ends in EGL_BAD_CONFIG and prints "EGL: no OpenGL 3.3 core context (0x3005)". The new lines pass a chosen config and leave surface_ at EGL_NO_SURFACE.

On a display that advertises both extensions, needsPbuffer is false and config stays EGL_NO_CONFIG_KHR. The arguments to eglCreateContext and eglMakeCurrent are then the same as now, and no surface is allocated. That matters to me because this is probably the most common setup, and it should not pay for the fallback.

A test should create a headless context, check that MakeCurrent returns 1, and check that DrawableSize gives 0 by 0, whichever path the driver takes. Creating and destroying several contexts in turn would exercise the destructor, including the surface on drivers that need it. Covering each fallback on purpose requires a driver or an EGL stub that hides one extension at a time, or that fails eglInitialize for the surfaceless display only. The comment at the top also has to change, because it calls the headless context surfaceless without qualification.

@@ -1,10 +1,11 @@
 /*
- * Creates the OpenGL 3.3 core context a device draws with: a surfaceless EGL context when there is
- * no window, or an SDL context on the given window. Both sit behind mtxGlContext, whose
- * MakeCurrent, Swap, DrawableSize and HasWindow the device calls; the headless one has nothing to
- * swap and reports a zero drawable. The EGL display is found and initialised once and shared by
- * every headless context. Each factory prints the reason to stderr and returns null when a step
- * fails.
+ * Creates the OpenGL 3.3 core context a device draws with: an EGL context when there is no window,
+ * or an SDL context on the given window. Both sit behind mtxGlContext, whose MakeCurrent, Swap,
+ * DrawableSize and HasWindow the device calls; the headless one has nothing to swap and reports a
+ * zero drawable. It is surfaceless where the driver supports that, and otherwise is made current
+ * on a tiny pbuffer that nothing draws to. The EGL display is found and initialised once and
+ * shared by every headless context. Each factory prints the reason to stderr and returns null when
+ * a step fails that has no fallback.
  */
 #include "platform/gl_context.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Initialises the display and returns it, or returns EGL_NO_DISPLAY when there is none or it
+// cannot be initialised.
+EGLDisplay InitialisedDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
+        std::fprintf(stderr, "EGL: eglInitialize failed (0x%x)\n", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 // The EGL display is made once per process and kept: terminating it while
 // another device still has a context would pull that context away.
 EGLDisplay HeadlessDisplay() {
@@ -24,19 +36,30 @@
     static EGLDisplay display = [] {
         EGLDisplay d = EGL_NO_DISPLAY;
         // The surfaceless platform needs no window system; without that client extension, or when
-        // it gives no display, the default display is tried.
+        // it gives no display that can be initialised, the default display is tried.
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                         nullptr);
-        if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) {
-            std::fprintf(stderr, "EGL: eglInitialize failed (0x%x)\n", eglGetError());
-            d = EGL_NO_DISPLAY;
-        }
+            d = InitialisedDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                            EGL_DEFAULT_DISPLAY, nullptr));
+        if (d == EGL_NO_DISPLAY) d = InitialisedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
         return d;
     }();
     return display;
+}
+
+// Finds a config for desktop OpenGL, one that allows pbuffers when needsPbuffer is set. Returns
+// EGL_NO_CONFIG_KHR when the display has none.
+EGLConfig ChooseHeadlessConfig(EGLDisplay display, bool needsPbuffer) {
+    // A surface type of 0 accepts any config; left out, it would default to window configs.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 needsPbuffer ? EGL_PBUFFER_BIT : 0,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
 }
 
 class HeadlessContext : public mtxGlContext {
@@ -49,9 +72,17 @@
         if (eglGetCurrentContext() == context_)
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    }
+    // Gives the context a surface to be current on, for a driver that needs one. Nothing draws to
+    // it, so one pixel is enough.
+    bool AttachPbuffer(EGLConfig config) {
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, attributes);
+        return surface_ != EGL_NO_SURFACE;
     }
     int MakeCurrent() override {
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) ? 1 : 0;
+        return eglMakeCurrent(display_, surface_, surface_, context_) ? 1 : 0;
     }
     // A headless context draws only into framebuffer objects, so there is nothing to swap.
     void Swap() override {}
@@ -61,6 +92,8 @@
   private:
     EGLDisplay display_;
     EGLContext context_;
+    // Stays EGL_NO_SURFACE where the driver supports surfaceless contexts.
+    EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 class WindowContext : public mtxGlContext {
@@ -93,6 +126,17 @@
         std::fprintf(stderr, "EGL: OpenGL API not available\n");
         return nullptr;
     }
+    // Each extension lifts one requirement: a surface to make the context current, and a config to
+    // create it with. A pbuffer needs a config as well, and the context then shares it.
+    const bool needsPbuffer = !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (needsPbuffer || !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+        config = ChooseHeadlessConfig(display, needsPbuffer);
+        if (config == EGL_NO_CONFIG_KHR) {
+            std::fprintf(stderr, "EGL: no config for a headless OpenGL context\n");
+            return nullptr;
+        }
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -100,14 +144,19 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    // Surfaceless: every drawing goes to framebuffer objects of the device.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Every drawing goes to framebuffer objects of the device, so any config found will do.
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         std::fprintf(stderr, "EGL: no OpenGL 3.3 core context (0x%x)\n", eglGetError());
         return nullptr;
     }
     auto result = std::make_unique<HeadlessContext>(display, context);
-    // On failure result is destroyed on return, and its destructor destroys the EGL context.
+    // On failure result is destroyed on return, and its destructor destroys the EGL context and
+    // the pbuffer, if there is one.
+    if (needsPbuffer && !result->AttachPbuffer(config)) {
+        std::fprintf(stderr, "EGL: cannot create a pbuffer (0x%x)\n", eglGetError());
+        return nullptr;
+    }
     if (!result->MakeCurrent()) {
         std::fprintf(stderr, "EGL: cannot make the context current (0x%x)\n", eglGetError());
         return nullptr;
